The report window has no proper way to take figures from its tables into a spreadsheet or a mail. The context menu only offers the two file outputs, and the copy key takes just the current cell, with thousands separators in it. Let people copy the selected cells of the tab on display, with the copy key or from the context menu, optionally with column titles, and copy the whole table from the menu. Rows and columns must survive pasting, and numbers must arrive without separators, even for a single cell. The file outputs stay as they are.

The window shows two read-only tables, and the only ways out of them that this code provides are the file outputs. contextMenuEvent builds a menu with two entries, one for writeCsv and one for writeExcel, and reportView sets up each view without any action of its own. Someone who wants three amounts in a mail has to write a file first, or type the amounts again.

There is a copy key today, but it comes from the toolkit and not from this code. QAbstractItemView reacts to the standard copy sequence by putting the DisplayRole text of the current index on the clipboard. It ignores the rest of the selection. The default selection mode lets a person mark a block of cells, so the window suggests that the block can be copied, and then only one cell of it arrives.

The second half of the problem is the text itself. For DisplayRole the model returns reportText(value), which groups thousands with commas. A qint64 of 1234567 is therefore copied as 1,234,567. That is right for the eye, but some programs take the pasted text as a string, and a comma-separated import would split it. The declarations of the report's files already state the principle: the separators are for display only, and the files carry exact numbers. Copied text should follow the same rule.

So the model needs a second way to give a cell's text. I add a role of its own, kExactTextRole, next to DisplayRole, and leave the display untouched. Stripping commas from the displayed text would be shorter, but it would damage texts that contain a comma, and amounts would be limited to the four decimals that reportText shows. EditRole would also work, but it suggests that the cells can be edited, which is wrong for a read-only report.

The conversion for that role is small. A double goes through store::floatText, which is declared to give up to 15 significant digits without trailing zeros, and any other value goes through QVariant::toString. A qint64 then reads as plain digits, a text stays as it is, and an invalid variant becomes empty text. I prefer floatText to QVariant's own conversion of a double, because that one may choose an exponent for a round amount, and nobody wants to paste that.

For a block I use the form that spreadsheets accept from the clipboard: tabs between columns and line breaks between rows. A text may itself contain a tab, a quote or a line break, and the reason why a run stopped is a likely candidate. Such a text would shift every cell after it, so it is put in quotes with its own quotes doubled. This is the convention that the report's CSV file already follows for its comma.

A selection need not be a rectangle, since Ctrl and click can mark cells anywhere. I collect the cells by row and column in sorted containers, and write every row and every column that has at least one selected cell. A position inside that grid that is not selected is left empty. If only the selected cells were joined, two amounts from different columns would end up under each other. The sorting also matters on its own, because selectedIndexes promises no order.

One selected cell copied without titles is a special case. It is given as its exact text with no quoting, because it often goes into a mail or a search field, where added quotes would be noise. This also keeps what the copy key gives for a single text cell today. For a single number the result does change: 1,234,567 becomes 1234567, and that is intended.

Two examples show the difference. Suppose a row has the text 東京"本店" and, beside it, the amount 1234.5, and both cells are selected. Today the copy key gives only whichever of the two is current. Afterwards it gives "東京""本店""", a tab and 1234.5, which a spreadsheet reads back as two cells. If the cells at row 0, column 2 and row 1, column 3 are selected, the result has two lines: the first ends with an empty cell, and the second begins with one.

The commands are QAction objects attached to each view, not entries that exist only while the menu is open, because the copy key has to work without the menu. The copy action takes all key bindings that the platform has for copying, through setShortcuts. Its context is WidgetWithChildrenShortcut, so each tab's table answers for itself and the verdict label keeps its own copying. FrozenColumnsView lays a second view over the left edge, and that view is probably a child of the main one, so the key should work from there too.

The two selection commands are enabled only while something is selected, and they follow selectionChanged. They read the main view's selection model, so reportView can add them only after setModel, which is what creates that model. The header says that both parts share the current cell, and they probably share the selection model too. That still has to be checked by selecting cells in the frozen part. With nothing selected, the copy action is disabled, and the key falls back to the toolkit's handling of the current cell.

The third command copies the whole table with its titles, whatever is selected. reportView hides the vertical header, so there are no row titles to click, and selecting everything by key is something many people do not know. The command reuses the block writer with the list of all cells. A table without rows would give an empty clipboard, so the command is disabled in that case. The rows of a ReportModel do not change once it is built, so checking this once is enough.

In contextMenuEvent the two file entries stay first and in their present order, followed by a separator and then the actions of the tab on display. Taking them from tabs->currentWidget() means that the menu never copies from the hidden table. The comment there says that the entries read exactly like the buttons. That will hold only for the first two, so the comment has to say so, and the comments on the model and at the top of the file need the same care.

A test should build a window from a small report, select cells through the view's selection model, trigger the actions and read the clipboard. It should pin down a single number without separators, a block with a gap, a quoted text with a line break, the title line, the 合計 row at the end of the whole summary, and the disabled state while nothing is selected. It should also check that DisplayRole still gives 1,234,567, because the tables on screen must look as they do now.

@@ -5,6 +5,10 @@
  * FrozenColumnsView that keeps the first two columns fixed. The buttons and the context menu both
  * lead to writeCsv and writeExcel. These ask OutputServices for a file name and run the writing
  * through guarded, so a thrown std::exception becomes an error box.
+ *
+ * Each view also carries its own copy actions, which put the selected cells or the whole table on
+ * the clipboard as tab-separated text with exact numbers. The copy key triggers the first of them,
+ * and the context menu lists those of the tab on display.
  */
 #include "ReportWindow.h"
 
@@ -15,19 +19,29 @@
 #include "controls/UiFont.h"
 #include "exchange/SheetText.h"
 #include "merge/ReportFiles.h"
+#include "store/FieldDef.h"
 #include "util/UserError.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace marubo {
 
@@ -41,9 +55,20 @@
 // Upper bound in pixels on a column's fitted width, so one long text column cannot push the rest
 // out of view.
 constexpr int kWidestColumn = 320;
+// The role under which ReportModel gives a cell's text for the clipboard, as exactText writes it.
+constexpr int kExactTextRole = Qt::UserRole;
+
+// A value as another program reads it: numbers without thousands separators, amounts with up to
+// 15 significant digits, a text as it is, empty for no value.
+QString exactText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double)
+        return store::floatText(value.toDouble());
+    return value.toString();
+}
 
 // The rows of a report, read only: numbers with thousands separators on the
-// right, the total row (when there is one) in bold at the end.
+// right, the total row (when there is one) in bold at the end. For copying,
+// kExactTextRole gives the same values without the separators.
 class ReportModel : public QAbstractTableModel {
 public:
     // The report is taken by value and moved in, so the model holds its own rows. lastRowIsTotal
@@ -77,6 +102,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return reportText(value);
+        case kExactTextRole:
+            return exactText(value);
         case Qt::ToolTipRole:
             // Text values repeat as tooltips, so a cut-off name can be read in full. Numbers get
             // none.
@@ -105,12 +132,103 @@
     bool total_;
 };
 
+// Whether a copied block begins with a line of column titles.
+enum class Titles { Without, With };
+
+// One cell of a copied block. A text with a tab, a quote or a line break is quoted, quotes
+// doubled, so that it stays one cell when a spreadsheet reads the block.
+QString blockCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as tab-separated lines, in the order of the table whatever the order of the list.
+// Every row and column with at least one of the cells takes part; a place in that grid whose cell
+// is not in the list stays empty, so the others keep their columns.
+QString blockText(const QAbstractItemModel& model, const QModelIndexList& cells, Titles titles) {
+    // A single cell is no block: its text is given as it is, without quotes.
+    if (cells.size() == 1 && titles == Titles::Without)
+        return cells.first().data(kExactTextRole).toString();
+
+    QMap<int, QMap<int, QString>> rows; // the texts by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()].insert(cell.column(), blockCell(cell.data(kExactTextRole).toString()));
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    if (titles == Titles::With) {
+        QStringList line;
+        for (const int column : columns)
+            line << blockCell(
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList line;
+        for (const int column : columns)
+            line << row.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QModelIndexList allCells(const QAbstractItemModel& model) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column);
+    }
+    return cells;
+}
+
+// Gives the view its copy actions, which the context menu lists too. The view must have its model
+// already, since the actions follow the selection model that comes with it.
+void addCopyActions(QTableView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    // An action on the selected cells, enabled only while there are some.
+    const auto addSelectionAction = [view, selection](const QString& caption, Titles titles) {
+        auto* action = new QAction(caption, view);
+        action->setEnabled(selection->hasSelection());
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                         [selection, action] { action->setEnabled(selection->hasSelection()); });
+        QObject::connect(action, &QAction::triggered, view, [view, selection, titles] {
+            QGuiApplication::clipboard()->setText(
+                blockText(*view->model(), selection->selectedIndexes(), titles));
+        });
+        view->addAction(action);
+        return action;
+    };
+
+    QAction* copy = addSelectionAction(QStringLiteral("コピー"), Titles::Without);
+    // The key belongs to this table and the frozen part inside it, not to the whole window: the
+    // other tab has an action with the same key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addSelectionAction(QStringLiteral("見出し付きでコピー"), Titles::With);
+
+    auto* whole = new QAction(QStringLiteral("表全体をコピー"), view);
+    // The model's rows never change, so this is settled once.
+    whole->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(whole, &QAction::triggered, view, [view] {
+        const QAbstractItemModel& model = *view->model();
+        QGuiApplication::clipboard()->setText(blockText(model, allCells(model), Titles::With));
+    });
+    view->addAction(whole);
+}
+
 controls::FrozenColumnsView* reportView(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new controls::FrozenColumnsView(2, parent); // 部門番号 and 部門名
     // Each row is the font's height plus six pixels of padding.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide(); // the department's number says which row it is
     view->setModel(model);
+    addCopyActions(view);
     // Columns are fitted to their contents, then given 12 pixels of margin and capped at
     // kWidestColumn. A column fitted at 350 ends at 320; one fitted at 100 ends at 112.
     view->resizeColumnsToContents();
@@ -233,9 +351,12 @@
 
 void ReportWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu reuses the buttons' captions, so its entries read exactly like the buttons.
+    // The file outputs reuse the buttons' captions, so these entries read exactly like the buttons.
     menu.addAction(csvButton->text(), this, &ReportWindow::writeCsv);
     menu.addAction(excelButton->text(), this, &ReportWindow::writeExcel);
+    // The copy actions belong to the views; the menu shows those of the tab on display.
+    menu.addSeparator();
+    menu.addActions(tabs->currentWidget()->actions());
     menu.exec(event->globalPos());
 }
 
